The style picker tests check what confirming does but hardly touch cancelling. Nothing checks that a setting survives when the user selects another style in the picker and then cancels, or that a style already picked is dropped when the settings dialog itself is cancelled. A picker that wrote its selection back too early would pass unnoticed and silently change which objects count as marks. Cover both ways of backing out, for the point style and for the label style, including reopening the picker after a cancel. Also check that the SDK failure tests leave the cancelled settings unchanged.

The style picker sits two modal levels deep: the settings dialog opens it, and the panel keeps the result only after the dialog closes. A chosen style therefore has two points where the user can still back out, Button2 in the picker and Button2 in the settings dialog. The tests follow a newly chosen style only on the path where both are confirmed, and I want the two ways back covered just as firmly.

The shared helper InPicker is part of the reason. Its setup step presses Button3 to open the picker and then always presses Button1, so every test that goes through it confirms the settings dialog whatever the picker did. That suits the rules of confirming, but with this helper a test cannot ask what happens to a pick when the dialog around it is cancelled.

The mistake I want to catch is an early write. If the picker stored its selection as soon as the user moved through the tree, or the settings dialog passed a pick on to the panel before its own ОК, the user would change which map objects are marks without meaning to. A test that cancels the picker without first selecting a different style cannot notice the first mistake, because the selection and the setting still agree at that moment.

For the helper I add a last parameter, leave, naming the control that closes the settings dialog, with "Button1" as its default. Calls that pass three or four arguments keep confirming the dialog as they do now. The lambda captures leave and presses it after Button3. The alternative is to write out a Session call in each new test, but that would repeat the setup of a MarkSettings with only PointStyle filled in, which InPicker already does.

The parameter goes after before_settings even though that makes a cancelling call pass an empty pair of braces for the hook. Putting it earlier would break the failure test, which passes its hook as the fourth argument. A plain control name also matches how Press is used everywhere, so I see no need for an enum or a flag.

The first new test covers cancelling the picker. Each case sets PointStyle, selects a node, records the selected path and presses Button2. The recorded path matters: without it, a SelectNode that silently did nothing would leave the test passing for the wrong reason. The cases cover a set style, an empty setting and the identifier NOPE, which the sample project does not contain, each with a different style selected, and also a layer and a map without layers.

Take the setting S_TXT with the node Рельс selected, whose identifier in the sample project is S_RL. After Button2 the test expects PointStyle to be S_TXT. A picker that wrote its selection back on cancel would give S_RL and fail. With the empty setting and Подпись selected, the expected result is the empty string, while the same mistake would give S_T2.

The second test covers the outer cancel. The picker is confirmed on Подпись, by ОК or by a double click, and InPicker then leaves the dialog with Button2. With S_TXT as the setting, the present helper can only press Button1 here, which makes PointStyle S_T2. With leave set to "Button2" the expected value is S_TXT. I include the double click because it probably reaches the confirmation through a different handler from the button, and I include the empty setting so that a pick cannot fill a blank one either.

In these sessions I also expect pickerShown to be 1. If the picker never came up, the setting would stay the same too, and the main expectation would pass without exercising anything. The count rules that out at little cost.

The label style needs tests of its own because its box can be read through eTextStyle, so the text in the dialog can be checked as well as the saved setting. One session opens the picker three times with Button4. The first visit selects Подпись рельса and cancels, the second picks Подпись рельса, and the third selects Подпись and cancels.

That sequence pins several things down. After the first cancel the box must hold the same text as before, and the reopened picker must still preselect План, Рельеф, Подпись. After the third visit the box must still show "Рельеф\Подпись рельса", and TextStyle must end as SRT. Cancelling therefore drops only what happened in that one visit and leaves an earlier pick alone. I compare the first text with the one read before the picker opened rather than with a literal, because the point is that it does not move.

The last test picks the label style, reads the box and then cancels the dialog. The box must show the new name, which proves that the pick arrived in the dialog, while TextStyle must still be ST and PointStyle SP. Reading the box first separates a dropped pick from a pick that never happened, which the saved settings alone could not do.

The two SDK failure tests already leave the picker with Button2, but they check only the nodes, the messages and, in the table-driven one, the count of pickers shown and the held references. A failure while the tree is being built is a natural moment for a setting to get lost, so I add the expectation that PointStyle is still S_PT there. In the editor project, where the dialog is cancelled as well, PointStyle must stay SP and TextStyle must stay ST.

I leave two things out on purpose. I do not check whether an ordinary cancel shows a message, because that would be a separate rule of the dialogs. I also do not check which node is preselected when the picker opens again after a successful pick, since that depends on how the settings dialog passes its current identifier on and still has to be confirmed there. The opening comment gains a mention of cancelling so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The style picker as the settings dialog opens it: the tree of the project,
-// the preselection of the current style, the rules of confirming, and the
-// style chosen reaching the panel.
+// the preselection of the current style, the rules of confirming, what
+// cancelling keeps, and the style chosen reaching the panel.
 #include <gtest/gtest.h>
 
 #include "tests/settings/sample_project.h"
@@ -42,19 +42,20 @@
 class StylePicker : public SettingsTest {
   protected:
     // Opens the picker with "Выбрать..." of the point style and runs `step`
-    // in it; the settings dialog is confirmed afterwards.
+    // in it; the settings dialog is left with `leave` afterwards: "Button1"
+    // confirms it, "Button2" cancels it.
     Outcome InPicker(const std::string& project, const std::u16string& point_style, Step step,
-                     std::function<void()> before_settings = {}) {
+                     std::function<void()> before_settings = {}, const char* leave = "Button1") {
         // Only the point style is set; the other settings stay empty.
         MarkSettings settings;
         settings.PointStyle = point_style;
         return Session(
             project, settings,
-            [](HWND d) {
-                // Button3 opens the picker, which runs step; Button1 then confirms the dialog
-                // whatever the picker did.
+            [leave](HWND d) {
+                // Button3 opens the picker, which runs step; the dialog is then left the same
+                // way whatever the picker did.
                 Press(d, "Button3");
-                Press(d, "Button1");
+                Press(d, leave);
             },
             {std::move(step)}, std::move(before_settings));
     }
@@ -206,6 +207,56 @@
         EXPECT_EQ(!open, c.closed) << c.label;
         EXPECT_EQ(out.settings.PointStyle, c.chosen) << c.label;
         // A refused ОК does not close and reopen the picker; it is shown once per case.
+        EXPECT_EQ(out.pickerShown, 1) << c.label;
+    }
+}
+
+TEST_F(StylePicker, CancelKeepsTheSettingWhateverIsSelected) {
+    struct Case {
+        const char* label;
+        std::u16string setting;
+        Path path;  // selected when the picker is cancelled
+    };
+    const Case cases[] = {
+        {"another style", u"S_TXT", {L"Карта 1", L"Рельсы", L"Рельс"}},
+        {"a style, none set before", u"", {L"Карта 1", L"Подписи", L"Подпись"}},
+        {"a style, an unknown one set before", u"NOPE", {L"Карта 1", L"Рельеф", L"Точка"}},
+        {"a layer", u"S_TXT", {L"Карта 1", L"Рельсы"}},
+        {"a map", u"S_TXT", {L"Карта без слоёв"}},
+    };
+    for (const Case& c : cases) {
+        Path selected;
+        const Outcome out = InPicker(SampleProject(), c.setting, [&](HWND picker) {
+            SelectNode(picker, c.path);
+            selected = SelectedPath(picker);
+            Press(picker, "Button2");
+        });
+        // The selection did move, so the setting is kept in spite of it.
+        EXPECT_EQ(selected, c.path) << c.label;
+        EXPECT_EQ(out.settings.PointStyle, c.setting) << c.label;
+        EXPECT_EQ(out.pickerShown, 1) << c.label;
+    }
+}
+
+TEST_F(StylePicker, CancellingTheSettingsDialogDropsThePickedStyle) {
+    const Path label = {L"Карта 1", L"Подписи", L"Подпись"};
+    const Step selectAndOk = [&](HWND p) {
+        SelectNode(p, label);
+        Press(p, "Button1");
+    };
+    struct Case {
+        const char* label;
+        std::u16string setting;
+        Step step;  // confirms the picker on a style
+    };
+    const Case cases[] = {
+        {"ОК over another style", u"S_TXT", selectAndOk},
+        {"ОК with no style set", u"", selectAndOk},
+        {"double click", u"S_TXT", [&](HWND p) { DoubleClickNode(p, label); }},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = InPicker(SampleProject(), c.setting, c.step, {}, "Button2");
+        EXPECT_EQ(out.settings.PointStyle, c.setting) << c.label;
         EXPECT_EQ(out.pickerShown, 1) << c.label;
     }
 }
@@ -289,6 +340,8 @@
         EXPECT_EQ(nodes, c.nodes) << c.operation;
         ASSERT_EQ(out.messages.size(), 1u) << c.operation;
         EXPECT_EQ(out.messages[0], L"Проект закрыт. [GIS-17]") << c.operation;
+        // The picker was cancelled, so the failure costs the user no setting.
+        EXPECT_EQ(out.settings.PointStyle, u"S_PT") << c.operation;
         // No host reference is left held after the partial tree.
         EXPECT_EQ(out.heldHostReferences, 0) << c.operation;
     }
@@ -316,6 +369,9 @@
     // The second GetLayerInfo fails, so the tree stops after Рельеф's styles, without Железная
     // дорога.
     EXPECT_EQ(nodes, kEditorRelief);
+    // Picker and dialog were both cancelled: the styles stay as they were.
+    EXPECT_EQ(out.settings.PointStyle, u"SP");
+    EXPECT_EQ(out.settings.TextStyle, u"ST");
 }
 
 TEST_F(StylePicker, AStyleChosenInThePickerReachesThePanelOnOk) {
@@ -353,5 +409,63 @@
     EXPECT_EQ(out.settings.PointStyle, u"SP");
 }
 
+TEST_F(StylePicker, ACancelledPickerKeepsTheStyleTheDialogHolds) {
+    std::wstring before;
+    std::wstring afterCancel;
+    std::wstring afterPick;
+    std::wstring afterSecondCancel;
+    Path reopened;
+    const Step setup = [&](HWND d) {
+        before = ControlText(d, "eTextStyle");
+        Press(d, "Button4");
+        afterCancel = ControlText(d, "eTextStyle");
+        Press(d, "Button4");
+        afterPick = ControlText(d, "eTextStyle");
+        Press(d, "Button4");
+        afterSecondCancel = ControlText(d, "eTextStyle");
+        Press(d, "Button1");
+    };
+    const Step cancelOnTheRailLabel = [](HWND picker) {
+        SelectNode(picker, {L"План", L"Рельеф", L"Подпись рельса"});
+        Press(picker, "Button2");
+    };
+    const Step pickTheRailLabel = [&](HWND picker) {
+        reopened = SelectedPath(picker);
+        SelectNode(picker, {L"План", L"Рельеф", L"Подпись рельса"});
+        Press(picker, "Button1");
+    };
+    const Step cancelOnTheLabel = [](HWND picker) {
+        SelectNode(picker, {L"План", L"Рельеф", L"Подпись"});
+        Press(picker, "Button2");
+    };
+    const Outcome out = Session(MarkProject("[]"), EditorMarks(), setup,
+                                {cancelOnTheRailLabel, pickTheRailLabel, cancelOnTheLabel});
+    EXPECT_EQ(out.pickerShown, 3);
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_EQ(reopened, (Path{L"План", L"Рельеф", L"Подпись"})) << "still the label style";
+    EXPECT_EQ(afterPick, L"Рельеф\\Подпись рельса");
+    // The last cancel drops its own selection, not the pick before it.
+    EXPECT_EQ(afterSecondCancel, afterPick);
+    EXPECT_EQ(out.settings.TextStyle, u"SRT");
+}
+
+TEST_F(StylePicker, AStyleChosenInThePickerIsDroppedWhenTheDialogIsCancelled) {
+    std::wstring afterPick;
+    const Step setup = [&](HWND d) {
+        Press(d, "Button4");
+        afterPick = ControlText(d, "eTextStyle");
+        Press(d, "Button2");
+    };
+    const Step pick = [](HWND picker) {
+        SelectNode(picker, {L"План", L"Рельеф", L"Подпись рельса"});
+        Press(picker, "Button1");
+    };
+    const Outcome out = Session(MarkProject("[]"), EditorMarks(), setup, {pick});
+    // The pick did reach the dialog; only the panel never hears of it.
+    EXPECT_EQ(afterPick, L"Рельеф\\Подпись рельса");
+    EXPECT_EQ(out.settings.TextStyle, u"ST");
+    EXPECT_EQ(out.settings.PointStyle, u"SP");
+}
+
 }  // namespace
 }  // namespace kavrel::test
